When a printer model lists more than one monitor file, separated by commas, the installer passes that entire list to the spooler as the name of the monitor's DLL. No such file exists, so the monitor cannot be registered and the installation ends there. The spooler should be given the one file in the list that is the monitor DLL, while the whole list is still staged. A model with a single monitor file must behave as it does today. A list that contains no file name, such as a lone comma, should count as having no monitor, and the installation should go on without one.

The model's MonitorFile value is used for two different things. InstallWorker passes it to StageMonitorFiles, which takes a comma-separated list and copies each file it names. It then passes the same string to RegisterPjlMonitor, which puts it into pDLLName of a MONITOR_INFO_2W. That field holds exactly one file name. The two uses agree only while the list has one entry.

Take a MonitorFile of "pjlmon.dll,pjlmonui.dll". Staging handles two files, but pDLLName becomes "pjlmon.dll,pjlmonui.dll", comma included. IsBareFileName does not stop it, because a comma is neither a separator nor a colon. AddMonitorW is therefore asked for a file that was never copied and probably refuses. Unless the refusal is ERROR_PRINT_MONITOR_ALREADY_INSTALLED, the worker stops at InstallStepMonitorUnstaged, although the files it needs are already staged.

The remedy is to choose the DLL from the list before registering it. ListedFileNames from StagingPlan.h already splits a comma-separated list in order and skips empty names, so I can use it instead of writing another splitter. For the example above the new code picks "pjlmon.dll", and that is what reaches pDLLName. StageMonitorFiles still receives the full MonitorFile value, so the companion file is still staged.

Taking the first name would be the shortest rule, but it makes the result depend on a companion file never being listed ahead of the DLL. I prefer the first name that ends in ".dll" in any letter case: "pjl.hlp,PJLMON.DLL" then gives "PJLMON.DLL". If no name has that extension, the first name is used. This fallback matters for compatibility, because a single file with another extension is passed to the spooler today and should still be passed. When several DLLs are listed, the earliest one wins, so a catalogue author has to put the monitor itself before any helper DLL. Nothing in the names alone could settle that better.

The choice belongs in InstallWorker rather than inside RegisterPjlMonitor, because the worker also decides whether there is a monitor at all. Today that decision tests whether MonitorFile is empty, so a value of "," counts as a monitor. The worker then tries to stage it and, if it gets that far, offers "," to the spooler as a DLL. With the DLL chosen first, the same value yields an empty name, the monitor flag is false, and both monitor steps log "skipped: no monitor asked for". That wording is already used for a model with an empty MonitorFile, so I leave it alone.

RegisterPjlMonitor keeps its bare-name check and its handling of an already registered monitor. Only its parameter changes meaning, from whatever the catalogue lists to one file name, so I rename it to monitorDll. The check then applies to the name that is really sent. The other names in the list do not lose their check, because StageMonitorFiles runs earlier and refuses names that are not bare before any copy.

For a single file such as "pjlmon.dll" the old and new paths give the same pDLLName, the same flag and the same log lines. An empty MonitorFile also still means no monitor. InstallWorker and StartInstallWorker keep their signatures, so the wizard and the unattended path need no change. For the extension comparison I use lstrcmpiW from the Windows headers, which ignores case, and the search needs the algorithm and vector headers.

A test should pin down a two-file list whose first entry is the DLL, and a list where a non-DLL file comes first and the DLL extension is in capitals. It should also run a list holding only a comma with the monitor asked for, and expect both monitor steps to be skipped. A single-file model belongs beside these as the unchanged case. Since the registration goes to the real spooler interface, the first two probably need an environment where AddMonitorW can succeed, or a way to read back the registered DLL name.

@@ -3,8 +3,8 @@
  * progress bar and pausing between steps. A failed step ends the run at once with one log line and
  * one report; reaching the default-printer step posts kInstallSucceeded. The monitor steps run
  * only when a monitor is asked for and the model lists a monitor file, and only then does the
- * driver name that monitor. StartInstallWorker hands a heap copy of the request to the new thread,
- * which frees it.
+ * driver name that monitor. The whole monitor list is staged, but the spooler is given one DLL out
+ * of it. StartInstallWorker hands a heap copy of the request to the new thread, which frees it.
  */
 #include "install/InstallWorker.h"
 
@@ -12,9 +12,11 @@
 #include <process.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/win32/Handles.h"
 #include "common/win32/SystemErrorText.h"
@@ -45,20 +47,37 @@
   HWND page_;
 };
 
+// Whether a file name has the extension ".dll", in any letter case.
+bool IsDllName(const std::wstring& name) {
+  constexpr std::size_t kExtensionChars = 4;
+  return name.size() > kExtensionChars &&
+         lstrcmpiW(name.c_str() + name.size() - kExtensionChars, L".dll") == 0;
+}
+
+// The one file of a model's comma-separated monitor list that the spooler
+// loads: the first DLL, or the first name when none has that extension. Empty
+// when the list names no file.
+std::wstring MonitorDll(const std::wstring& monitorFiles) {
+  const std::vector<std::wstring> names = ListedFileNames(monitorFiles);
+  if (names.empty()) return L"";
+  const auto dll = std::find_if(names.begin(), names.end(), IsDllName);
+  return dll != names.end() ? *dll : names.front();
+}
+
 // The PJL monitor under the spooler's environment. Already registered counts
 // as done; any other refusal leaves a driver naming a monitor that does not
-// exist, so it fails the step.
-bool RegisterPjlMonitor(const std::wstring& monitorFile, const std::wstring& environment) {
+// exist, so it fails the step. monitorDll is one file name, not a list.
+bool RegisterPjlMonitor(const std::wstring& monitorDll, const std::wstring& environment) {
   // The name goes to the spooler unchanged as the monitor's DLL, so it must pass the same
   // bare-name rule as the staged copies.
-  if (!IsBareFileName(monitorFile)) {
+  if (!IsBareFileName(monitorDll)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   MONITOR_INFO_2W info = {};
   info.pName = const_cast<wchar_t*>(kPjlMonitorName);
   info.pEnvironment = const_cast<wchar_t*>(environment.c_str());
-  info.pDLLName = const_cast<wchar_t*>(monitorFile.c_str());
+  info.pDLLName = const_cast<wchar_t*>(monitorDll.c_str());
   return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) ||
          GetLastError() == ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
 }
@@ -152,8 +171,10 @@
   if (const std::optional<InstallReport> refusal = RequestRefusal(request)) return ReportRefusal(*refusal, host);
 
   const PrinterModel* model = AsPrinterModel(request.Model);
-  // A model without monitor files has no monitor to offer.
-  const bool monitor = request.InstallMonitor && !model->MonitorFile.empty();
+  // Every listed monitor file is staged, but only this one is registered.
+  const std::wstring monitorDll = MonitorDll(model->MonitorFile);
+  // A model whose list names no file has no monitor to offer.
+  const bool monitor = request.InstallMonitor && !monitorDll.empty();
   const std::wstring notAsked = L"skipped: no monitor asked for";
 
   if (monitor && !StageMonitorFiles(model->MonitorFile, request.Source, request.Target))
@@ -164,7 +185,7 @@
   page.Advance();
   Sleep(stepPause);
 
-  if (monitor && !RegisterPjlMonitor(model->MonitorFile, request.Target.Environment))
+  if (monitor && !RegisterPjlMonitor(monitorDll, request.Target.Environment))
     return ReportFailure(host, InstallStepMonitorUnstaged);
   host.WriteLog(StepMessage(InstallStepMonitorUnstaged, monitor ? L"done" : notAsked));
   page.Advance();
